The family-wise reference leans on the library where it should check it. It gets each replicate's p-values by loading the rearranged sample into the library's own ordered scan, so a counting fault in that scan would also sit in the expected values. It also trusts, without checking, that its kept rows match the filtered sample and that the drawn permutations are real permutations.

The reference should count the allele table of every observed cut itself, and stop with an exception when one of those assumptions fails. For sound inputs the minima must stay exactly as they are.

The job of this code is to produce expected values for the library's family-wise replicates, so its worth depends on how little it shares with what it checks. At present `replicate_minimum` rearranges the individuals and then hands them to an `OrderedScan` built from a `ScanLayout`. It calls `load` and takes the `pvalue` of `scan`. The counting of alleles along the scan order, which is the part most worth redoing by hand, is therefore done by the library's class in both branches.

`OrderedScan` keeps running allele counts over the scan positions and reads each cut's table from them. That is the right design for the library, but a reference gains nothing from it. If `load` miscounted a code or an affection, the wrong tables would go straight into the reference minima. A library path with the same mistake would then agree with them.

The second weakness is that the code states its own preconditions and never tests them. The opening comment says the whole thing holds together only while `kept_rows` selects the same rows as `filter_sample`, in the same order. If the two drifted apart, the narrowed permutations would index the wrong individuals. With a shorter row list, a plausible but wrong minimum could come out with no hint of the cause.

The third is the walk in `restricted`. Its comment says the loop ends when the cycle returns to the starting row, which is true only for a real permutation. Take kept rows {0, 2} and a faulty draw {1, 1, 0}. Row 0 leads to 1, which is not kept, and `perm[1]` is 1 again, so the loop never ends. A fault in the draw would show up as a hanging test, which is the least helpful form of failure.

For the counting I add a plain function that puts one individual into its row of an `AlleleTable`, and another that goes over the observed cuts. For each cut the table starts again from a fixed part and takes in the first `subset_size` individuals one at a time. No table is derived from the one before it, so a mistake cannot carry over from cut to cut. This repeats work for every cut, which is acceptable in a reference, where being obvious matters more than speed.

I still use the library for the sort, the subset sizes and the p-value of a table. The description of the reference promises the library's sort and its cut values, so replacing those would change what the reference is. I considered deciding membership by comparing each covariate with the cut value. That would need a second statement of which side an equal covariate falls on, and `subset_size` already answers that question. `table_pvalue` is the documented per-cut function and stays the single source of the test choice.

The result has to be identical bit for bit, not merely close. `scan` starts from `kReplicateFloor`, keeps a strict running minimum and widens float p-values, and the negative `stop_at` passed today means that every cut is scanned. The new loop starts from the same floor, widens the float from `table_pvalue` to double and applies `std::min`, which replaces the minimum only when the new value is smaller. A table without any counted allele gets the p-value 1 and so cannot lower the floor of 0.98.

A tiny piece of a whole-sample scan shows the counting. Let three individuals in scan order have affections 1, 2, 2 and tally codes 0, 1, 2, with cuts of subset sizes 2 and 3. The first table is u1 = 2, u2 = 0, a1 = 1, a2 = 1, and the second is u1 = 2, u2 = 0, a1 = 1, a2 = 3. Sound running totals give these same two tables today. The difference is that the new code reaches the second by counting all three individuals again from zero.

In the affected-only variant the scan order holds affected individuals alone, and the unaffected row is the same for every cut. I therefore pass that row as the fixed part of the table and give the loop an affection list filled with `kAffectedCode`. Both variants then go through one counting routine. An individual whose affection is neither code still adds nothing, because the routine tests for both codes explicitly, as the existing branch does.

In the whole-sample variant the sort of the shuffled copy stays, since the prefix is only meaningful in scan order. Covariates do not move in a replicate, so the sorted covariates must equal the observed ones, and that is what allows the observed subset sizes to be applied to the shuffled sample. I compare the two lists and throw if they differ. The counting routine also compares the number of individuals with `positions()`, so a prefix cannot run past the data.

For the rows, the check compares the number of kept rows with the sample and then, position by position, the affection and the tally code of the extract's alleles. In the whole-sample variant it compares the covariate as well. I leave the covariate out for affected-only runs, because the replicates there never read `sample.covariate`, so a difference in it could not affect them. `is_code` compares bits, which is right for values that should simply have been copied. In the whole-sample variant two rows that agree in all the compared fields could still be swapped unnoticed, but in that case the tables do not depend on which is which.

For the draw, one helper allocates the vector, calls `family_permutation` and checks that each value is below the row count and has not appeared before. With {1, 1, 0} it throws at the second 1, before `restricted` ever sees the data. The arguments are the same as today: the replicate number from 1, which permutation is wanted, and the extract's row count. The second permutation is still drawn only under risk.

The failures are `std::logic_error`, since each one means that two pieces of code disagree, not that a user supplied bad data. An `assert` could disappear in a build that defines `NDEBUG`, and returning the floor would hide the fault. An exception is probably reported by the test runner as a failure of the case at hand. The signature of `reference_family_minima` does not change, so its caller in the family-wise test needs no adjustment.

The existing comparison against the library's minima is the main thing that pins this down. It should hold for both variants, for hom and risk, and for both orders, and equal covariates are worth having in the data because a subset ends with a whole run of them. Any mismatch that appears after this points at the library's counting or at one of the named assumptions, which is what a reference is for.

One more thing has to follow the code: the opening comment. It says that `replicate_minimum` scans the rearranged sample and that agreement of the rows is a silent condition, and both statements stop being true. I reword it to say what is counted here, what still comes from the library, and that the row agreement is checked. The comment on the end of the cycle walk now names the check it relies on.

@@ -2,15 +2,18 @@
  * Splits pedigree text into one extract per marker and computes from such extracts the smallest
  * p-value of each replicate. reference_family_minima filters and scans a marker once as observed,
  * then draws each replicate's permutations over all rows of the extract, narrows them to the kept
- * rows and has replicate_minimum scan the rearranged sample at the observed cut values. This holds
- * together only while kept_rows selects the same rows, in the same order, as filter_sample,
- * because the narrowed permutations index the filtered sample.
+ * rows and has replicate_minimum count the allele table of every observed cut from the rearranged
+ * sample. The sort, the cuts' subset sizes and the p-value of a table are the library's; the
+ * counting is done here, without the library's running totals. The narrowed permutations index the
+ * filtered sample, so kept_rows must select the same rows, in the same order, as filter_sample;
+ * check_rows throws when it does not.
  */
 #include "tests/oracle/family_reference.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "stats/sample.h"
 #include "stats/scan.h"
@@ -58,6 +61,35 @@
   return rows;
 }
 
+// Throws unless the filtered sample consists of rows, in their order, as far as the replicates
+// read it: under variant 1 they take no covariate from the sample.
+void check_rows(const RunParams& p, const Extract& e, const std::vector<std::uint32_t>& rows,
+                const MarkerSample& sample) {
+  bool same = rows.size() == sample.affection.size();
+  for (std::size_t i = 0; same && i < rows.size(); ++i) {
+    const std::uint32_t row = rows[i];
+    same = is_code(sample.affection[i], e.affection[row]) &&
+           sample.genotype[i] == tally_code(e.allele1[row], e.allele2[row]) &&
+           (p.affected_only() || is_code(sample.covariate[i], e.covariate[row]));
+  }
+  if (!same) throw std::logic_error("family reference: kept rows differ from the filtered sample");
+}
+
+// The library's permutation of n rows for replicate r (from 1), checked to hold every row once.
+std::vector<std::uint32_t> drawn_permutation(const FamilySeed& seed, int r, int which,
+                                             std::size_t n) {
+  std::vector<std::uint32_t> perm(n);
+  family_permutation(seed, r, which, n, perm.data());
+  std::vector<bool> met(n, false);
+  for (const std::uint32_t row : perm) {
+    if (row >= n || met[row]) {
+      throw std::logic_error("family reference: the drawn order is not a permutation");
+    }
+    met[row] = true;
+  }
+  return perm;
+}
+
 // Where each kept individual takes its data from: the first kept row met
 // along its cycle of perm.
 std::vector<std::size_t> restricted(const std::vector<std::uint32_t>& perm,
@@ -68,7 +100,8 @@
   for (const std::uint32_t row : rows) {
     std::uint32_t t = perm[row];
     auto found = std::find(rows.begin(), rows.end(), t);
-    // Ends at the latest when the cycle returns to the starting row, which is itself kept.
+    // Ends at the latest when the cycle returns to the starting row, which is itself kept;
+    // drawn_permutation has made sure that it does return.
     while (found == rows.end()) {
       t = perm[t];
       found = std::find(rows.begin(), rows.end(), t);
@@ -78,11 +111,42 @@
   return from;
 }
 
+// Adds one individual to its row of the table; an affection that is neither code adds nothing.
+void count_individual(AlleleTable& t, float affection, TallyCode code) {
+  const Tally alleles = tally(code);
+  if (affection == kUnaffectedCode) {
+    t.u1 += alleles.allele1;
+    t.u2 += alleles.allele2;
+  } else if (affection == kAffectedCode) {
+    t.a1 += alleles.allele1;
+    t.a2 += alleles.allele2;
+  }
+}
+
+// The smallest p-value over the observed cuts, from the replicate floor, of individuals given in
+// scan order. Every table starts again from fixed, the counts that no cut changes, and takes in
+// its whole subset one by one, so no table rests on the one before it.
+double minimum_over_cuts(const OrderedScan& observed, const AlleleTable& fixed,
+                         const std::vector<float>& affection,
+                         const std::vector<TallyCode>& genotype) {
+  if (genotype.size() != static_cast<std::size_t>(observed.positions())) {
+    throw std::logic_error("family reference: a replicate does not fill the scan positions");
+  }
+  double minimum = kReplicateFloor;
+  for (int j = 0; j < observed.cut_count(); ++j) {
+    AlleleTable t = fixed;
+    const std::size_t subset = static_cast<std::size_t>(observed.subset_size(j));
+    for (std::size_t i = 0; i < subset; ++i) count_individual(t, affection[i], genotype[i]);
+    minimum = std::min(minimum, static_cast<double>(table_pvalue(t, standard_tests())));
+  }
+  return minimum;
+}
+
 double replicate_minimum(const RunParams& p, const MarkerSample& sample,
                          const OrderedScan& observed, const std::vector<std::size_t>& genotype_from,
                          const std::vector<std::size_t>& affection_from) {
-  std::vector<float> cuts;
-  for (int j = 0; j < observed.cut_count(); ++j) cuts.push_back(observed.cut_value(j));
+  // Each position of the scan order keeps its covariate in a replicate, so the observed cuts and
+  // their subset sizes hold for the rearranged sample too.
   if (!p.affected_only()) {
     MarkerSample shuffled = sample;
     for (std::size_t i = 0; i < sample.affection.size(); ++i) {
@@ -92,11 +156,12 @@
       shuffled.affection[i] = sample.affection[affection_from[i]];
     }
     const OrderedScan sorted(p, shuffled);  // shuffled is in scan order now
-    OrderedScan scan(ScanLayout{true, p.descending(), sorted.covariates(), cuts});
-    scan.load(shuffled.affection.data(), shuffled.genotype.data());
-    return scan.scan(kReplicateFloor, -1.0, standard_tests()).pvalue;
-  }
-  int u1 = 0, u2 = 0;
+    if (sorted.covariates() != observed.covariates()) {
+      throw std::logic_error("family reference: a replicate's sorted covariates differ");
+    }
+    return minimum_over_cuts(observed, AlleleTable{}, shuffled.affection, shuffled.genotype);
+  }
+  AlleleTable unaffected;  // its affected row stays empty
   std::vector<TallyCode> affected;
   for (std::size_t i = 0; i < sample.affection.size(); ++i) {
     const TallyCode code = sample.genotype[genotype_from[i]];
@@ -104,16 +169,14 @@
     // Unaffected individuals enter only as allele totals, so their order does not matter; affected
     // codes are kept one by one, in sample order.
     if (affection == kUnaffectedCode) {
-      u1 += tally(code).allele1;
-      u2 += tally(code).allele2;
+      count_individual(unaffected, affection, code);
     } else if (affection == kAffectedCode) {
       affected.push_back(code);
     }
   }
-  OrderedScan scan(ScanLayout{false, p.descending(), observed.covariates(), cuts});
-  scan.set_unaffected_row(u1, u2);
-  scan.load(nullptr, affected.data());
-  return scan.scan(kReplicateFloor, -1.0, standard_tests()).pvalue;
+  // The scan order holds affected individuals alone; every cut meets the same unaffected row.
+  const std::vector<float> affection(affected.size(), kAffectedCode);
+  return minimum_over_cuts(observed, unaffected, affection, affected);
 }
 
 }  // namespace
@@ -132,17 +195,16 @@
     const OrderedScan observed(p, sorted);
     if (observed.cut_count() < 1) continue;
     const std::vector<std::uint32_t> rows = kept_rows(p, e);
+    check_rows(p, e, rows, sample);
     for (int r = 0; r < replicates; ++r) {
-      std::vector<std::uint32_t> perm(e.rows()), second(e.rows());
       // The arguments do not include the marker, so markers with equal row counts share a
       // replicate's permutation. Replicates are numbered from 1.
-      family_permutation(seed, r + 1, 0, e.rows(), perm.data());
-      if (p.risk()) family_permutation(seed, r + 1, 1, e.rows(), second.data());
+      const std::vector<std::uint32_t> perm = drawn_permutation(seed, r + 1, 0, e.rows());
       const std::vector<std::size_t> genotype_from = restricted(perm, rows);
       // Under risk, affection moves by its own permutation; otherwise genotype and affection come
       // from the same individual and stay paired.
       const std::vector<std::size_t> affection_from =
-          p.risk() ? restricted(second, rows) : genotype_from;
+          p.risk() ? restricted(drawn_permutation(seed, r + 1, 1, e.rows()), rows) : genotype_from;
       double& t = minima[static_cast<std::size_t>(r)];
       t = std::min(t, replicate_minimum(p, sample, observed, genotype_from, affection_from));
     }
